The file dialog tests read a dialog's answer after the pending completions have run, so they cannot tell an answer given inside the show call from one delivered later. There is also no case for a dialog cancelled later, for one with no scripted answer, or for a menu and a dialog waiting together. These cases should be pinned down, so that a timing or ordering regression shows.

The table of dialog cases has three chosen answers, one at once and two later, but its only cancelled answer is `Completion::AtOnce`. After each `setInt(pins::OpenDialog, 0)` the loop goes on to `completePending()`, and the first look at `pins::DialogResult` comes after that call. The `when` field of the answer therefore decides what the script does, but nothing checks that the module sees the difference. The names "chosen at once" and "chosen later" promise more than the loop verifies.

The right moment to look is between opening the dialog and either destroying the probe or running the pending queue. At that point an `AtOnce` answer must already have transmitted a result, and a `Later` answer must not have. I check `pendingCount()` at the same point, because it shows that the completion is really waiting in the script and has not been lost. Reading the return value of `completePending()` instead would separate the two kinds of answer only by how many completions were still queued, not by what the module had already transmitted. It would also raise the question of what counts as delivered once the module is gone. Placed before `probe.reset()`, the same two checks hold for the "module gone" case as well.

Take "chosen at once" with the result 0, and suppose its completion were wrongly queued. Under the present loop `completePending()` delivers it, the result 0 arrives, and the case still passes. With the earlier look, `intOn(pins::DialogResult)` is empty where a value is expected, and the pending count is 1 instead of 0, so the case fails. For the new "cancelled later" case, whose answer is -1, the pin must be silent and the count must be 1 before the queue runs. The existing checks after the queue should then see -1 and no path.

A dialog without a scripted answer deserves its own short test, since `platform_script.h` says that such a dialog is cancelled at once. I expect -1 on `DialogResult` and no transmission on `DialogPath`. Forcing this into the table would need a flag that only one row uses, so a separate test is simpler.

The last gap is a menu and a dialog open at the same time. The script promises delivery in the order of the show calls, and `completePending` accepts a limit. With both answers set to `Later`, a first call limited to 1 must complete the menu and leave `DialogResult` silent, and a second call must complete the dialog with its path `/x/y.csv`. I set both result pins to 99 beforehand so that a 0 counts as a change and is transmitted. This relies on the probe keeping its menu when it opens a dialog. It very probably does, as the two have separate pins for opening, dropping and results.

@@ -205,7 +205,8 @@
     } cases[] = {
         {"chosen at once", {Completion::AtOnce, 0, "/tmp/\xC3\xA9.txt"}, false},
         {"chosen later", {Completion::Later, 0, "/x/y.csv"}, false},
-        {"cancelled", {Completion::AtOnce, -1, "/never"}, false},
+        {"cancelled at once", {Completion::AtOnce, -1, "/never"}, false},
+        {"cancelled later", {Completion::Later, -1, "/never"}, false},
         {"module gone", {Completion::Later, 0, "/late"}, true},
     };
     for (const auto& c : cases) {
@@ -217,6 +218,10 @@
         host->transmissions.clear();
         host->platform().answerNextDialog(c.answer);
         probe->setInt(pins::OpenDialog, 0);
+        // Before the pending queue runs, a result has arrived only for AtOnce answers.
+        const bool later = c.answer.when == Completion::Later;
+        EXPECT_EQ(intOn(pins::DialogResult).has_value(), !later) << c.name;
+        EXPECT_EQ(host->platform().pendingCount(), later ? 1u : 0u) << c.name;
         if (c.gone) probe.reset();
         host->platform().completePending();
         if (c.gone) {
@@ -233,6 +238,33 @@
             EXPECT_EQ(path->asUtf8(), c.answer.path) << c.name;
         }
     }
+}
+
+// With no scripted answer, the dialog completes as cancelled and sends no path.
+TEST_F(ServicesTest, UnansweredDialogIsCancelled) {
+    probe->setInt(pins::OpenDialog, 0);
+    EXPECT_EQ(intOn(pins::DialogResult), -1);
+    EXPECT_FALSE(lastOn(*host, pins::DialogPath));
+}
+
+// A menu and a dialog can wait together; they complete in the order they were shown.
+TEST_F(ServicesTest, MenuAndDialogWaitTogether) {
+    probe->setInt(pins::MenuResult, 99); // so that both results transmit
+    probe->setInt(pins::DialogResult, 99);
+    host->transmissions.clear();
+    host->platform().answerNextMenu({Completion::Later, 0, 1});
+    host->platform().answerNextDialog({Completion::Later, 0, "/x/y.csv"});
+    openMenu(0, 0, L"a,b");
+    probe->setInt(pins::OpenDialog, 0);
+    EXPECT_EQ(host->platform().pendingCount(), 2u);
+    EXPECT_EQ(host->platform().completePending(1), 1);
+    EXPECT_EQ(intOn(pins::MenuResult), 0);
+    EXPECT_FALSE(lastOn(*host, pins::DialogResult));
+    EXPECT_EQ(host->platform().completePending(), 1);
+    EXPECT_EQ(intOn(pins::DialogResult), 0);
+    const auto path = lastOn(*host, pins::DialogPath);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->asUtf8(), "/x/y.csv");
 }
 
 // With fileDialogs off, opening a dialog records nothing and transmits no ShowResult.
